Tab heading rectangles are remembered per notebook and measured again only when the notebook's size changes. A changed title, a newly chosen, added, hidden or shown tab can move the headings while the size stays the same. Assistive technologies then get a rectangle from the old layout, or an empty one for a tab that now has a heading. A notebook in which no tab was found also keeps answering empty.

Please return the rectangle that matches where the notebook itself places the tab at the time of the request. An unmoved heading should still take only a handful of Tcl calls.

TabHeadings::of keeps one Strip per notebook and decides whether to measure by comparing cached->width and cached->height with the window's current size. That comparison is the whole test of freshness. The size of a notebook says little about its headings, though: a longer title, another chosen tab, or a tab that is added or hidden can rearrange the strip inside a window that does not change size. From then on of() hands out rectangles from the old layout, and nothing but a resize puts them right.

The same test also freezes an empty result. When measure() finds no tab near the left edge, it returns with no headings, and the comment there says they stay empty until the size changes. If the first request comes after the window has its size but before ttk has laid out its tabs, every later request at that size gets an empty rectangle, even though the tabs are on the screen by then.

One fix would be to remember more about the notebook, such as its chosen tab and the options of each tab, and to measure when any of that differs. I reject it because ttk probably lays out its tabs when it redraws, not at the moment an option changes. A request that falls between the two would store the old positions under the new description, and they would never be questioned again. Such a description would also miss causes that are not in it, such as a font or theme change. Forcing pending redraws from inside an accessibility query could run unrelated callbacks, so I avoid that too.

The notebook already answers the question that matters, namely which tab lies under a point. So I check the kept rectangle against those answers. The points on its four edges must still belong to the tab, and the points just outside must not. That takes at most eight Tcl calls. It does not depend on why the layout moved, and it needs no new member in Strip, which lives in a header that I want to leave alone. If ttk has not redrawn yet, the old rectangle still agrees with identify. The first request after the redraw then fails the check and measures again.

Take tab 1 with a kept heading of x 10, y 2, width 40 and height 20, and let the title of tab 0 grow by 15 pixels while the notebook keeps its size. Today of() compares two equal sizes and returns x 10. With the check, the row asked is (2 + 21) / 2, which is 11. The point at x 10 on that row now answers tab 0, so the strip is measured and the caller gets x 25 with width 40.

Outside points matter as much as inside ones. Suppose a tab is kept with y 4 and height 18 and, once chosen, reaches up to row 2. All four of its old edge points still lie on it, so an inside check alone would accept the short rectangle. The point one row above, at y 3, now answers the same tab, which exposes the change, and measuring gives y 2 and height 20. The outside points are asked only where they fall within the notebook's width and the scanned depth. A heading cut off at such a limit would otherwise fail the check on every request.

A tab without a kept heading has no rectangle to check. For it I check every kept heading, and I also look at the point just right of each one. If that point belongs to a tab with no heading, the strip has gained a tab. With headings for tabs 0 and 1, where tab 1 ends at x 49, a request for a new tab 2 starting at x 50 finds that neighbour and measures. Today the same request returns an empty rectangle. A tab that is merely still hidden stays empty without a new measurement, at no more than nine calls per kept heading.

When no headings are kept at all, nothing can be checked, so of() measures on every request until a tab is found. For a notebook that has its size but no tab near its left edge, that search is repeated each time and probably covers a few thousand points. I accept this because the state is normally brief, and staying empty afterwards is the worse outcome.

Both the check and measure() need the point query, so it becomes a file-local function, tabUnder, and the lambda in measure() forwards to it. kStripDepth moves to the same place, because the check must respect the same depth. The check takes its row from the heading's own middle. For headings of equal height this is probably the row that measure() used. If it ever differed enough to hit other edges, the result would be an extra measurement, not a wrong rectangle. The comments in the source file that tie measuring to size alone change with the behaviour.

A test should hold a real notebook at a fixed size, ask for a heading, change something, let Tk redraw and ask again. Useful changes are a longer title on an earlier tab, another chosen tab, an appended tab, and a tab hidden and then shown. Each answer should match the one from a fresh TabHeadings object. One more case should ask before the first redraw and again after it, and expect a rectangle that is not empty the second time.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle of each tab heading by asking the notebook, point by point, which tab lies
- * there. Each point is a Tcl call, so results are kept per notebook and measured again only when
- * its size changes. Rectangles are in the notebook's own coordinates.
+ * there. Each point is a Tcl call, so results are kept per notebook. Before a kept result is given
+ * out, a few points at its edges are asked again; the strip is measured anew when they answer
+ * differently or the notebook's size has changed. Rectangles are in the notebook's own coordinates.
  */
 #include "gui/a11y/tab_headings.h"
 
@@ -16,6 +17,53 @@
 
 namespace gui::a11y {
 
+namespace {
+
+constexpr int kStripDepth = 120;  // the headings lie within this of the top
+
+// The tab under a point of the notebook. The answer is empty where no tab lies; that becomes -1,
+// since 0 is the first tab.
+int tabUnder(Tcl_Interp* interp, const std::string& notebook, int x, int y) {
+    const std::string_view tab = tcl::textOf(tcl::run(interp, {notebook, "identify", "tab", x, y}));
+    return tab.empty() ? -1 : std::atoi(std::string(tab).c_str());
+}
+
+// The heading kept for a tab (not negative); empty when there is none.
+Extents headingOf(const std::vector<Extents>& headings, int tab) {
+    const auto at = static_cast<std::size_t>(tab);
+    return at < headings.size() ? headings[at] : Extents{};
+}
+
+// Whether the tab still fills exactly its kept rectangle: its edges lie on it, the points next to
+// them do not. Points beyond `width` and `depth` are never measured, so they are not asked either.
+bool headingHolds(Tcl_Interp* interp, const std::string& notebook, int tab, const Extents& e, int width, int depth) {
+    const auto on = [&](int x, int y) { return tabUnder(interp, notebook, x, y) == tab; };
+    const int right = e.x + e.width - 1;
+    const int bottom = e.y + e.height - 1;
+    const int across = (e.y + bottom) / 2;
+    const int middle = e.x + e.width / 2;
+    if (!on(e.x, across) || !on(right, across) || !on(middle, e.y) || !on(middle, bottom)) return false;
+    if ((e.x > 0 && on(e.x - 1, across)) || (right + 1 < width && on(right + 1, across))) return false;
+    return !(e.y > 0 && on(middle, e.y - 1)) && !(bottom + 1 < depth && on(middle, bottom + 1));
+}
+
+// Whether all kept headings hold and no tab without one has come to stand beside them. Without any
+// heading there is nothing to go by, so the answer is no.
+bool stripHolds(Tcl_Interp* interp, const std::string& notebook, const std::vector<Extents>& headings, int width,
+                int depth) {
+    for (std::size_t tab = 0; tab < headings.size(); ++tab) {
+        const Extents& e = headings[tab];
+        if (e.width == 0) continue;
+        if (!headingHolds(interp, notebook, static_cast<int>(tab), e, width, depth)) return false;
+        const int next = e.x + e.width;
+        const int neighbour = next < width ? tabUnder(interp, notebook, next, e.y + (e.height - 1) / 2) : -1;
+        if (neighbour >= 0 && headingOf(headings, neighbour).width == 0) return false;
+    }
+    return !headings.empty();
+}
+
+}  // namespace
+
 Extents TabHeadings::of(Tcl_Interp* interp, const std::string& notebook, int index) {
     Tk_Window tkwin = tcl::windowAt(interp, notebook);
     // An empty rectangle answers for a missing window, a negative index, or a tab that was not
@@ -26,26 +74,26 @@
     auto cached = std::find_if(strips_.begin(), strips_.end(), [&](const Strip& s) { return s.notebook == notebook; });
     // No window has a size of -1, so a new entry is always measured below.
     if (cached == strips_.end()) cached = strips_.insert(strips_.end(), Strip{notebook, -1, -1, {}});
-    if (cached->width != width || cached->height != height) {
+    const int depth = std::min(height, kStripDepth);
+    const Extents kept = headingOf(cached->headings, index);
+    // A tab without a heading may have gained one, which only the whole strip can tell.
+    const bool holds = cached->width == width && cached->height == height &&
+                       (kept.width > 0 ? headingHolds(interp, notebook, index, kept, width, depth)
+                                       : stripHolds(interp, notebook, cached->headings, width, depth));
+    if (!holds) {
         // Stored first, because measure() takes the size from the strip.
         cached->width = width;
         cached->height = height;
         measure(interp, *cached);
     }
-    return static_cast<std::size_t>(index) < cached->headings.size() ? cached->headings[static_cast<std::size_t>(index)]
-                                                                     : Extents{};
+    return headingOf(cached->headings, index);
 }
 
 void TabHeadings::measure(Tcl_Interp* interp, Strip& strip) {
     strip.headings.clear();
     const int width = strip.width;
     const int height = strip.height;
-    const auto tabAt = [&](int x, int y) {
-        // The answer is empty where no tab lies; that becomes -1, since 0 is the first tab.
-        const std::string_view tab = tcl::textOf(tcl::run(interp, {strip.notebook, "identify", "tab", x, y}));
-        return tab.empty() ? -1 : std::atoi(std::string(tab).c_str());
-    };
-    constexpr int kStripDepth = 120;  // the headings lie within this of the top
+    const auto tabAt = [&](int x, int y) { return tabUnder(interp, strip.notebook, x, y); };
     const int depth = std::min(height, kStripDepth);
     // A point on the first tab, then its height there.
     int x0 = -1;
@@ -56,7 +104,7 @@
                 x0 = x;
                 y0 = y;
             }
-    // No tab near the left edge: the headings stay empty until the size changes.
+    // No tab near the left edge, perhaps as none is laid out yet: the next request looks again.
     if (x0 < 0) return;
     int bottom = y0;
     while (bottom + 1 < depth && tabAt(x0, bottom + 1) >= 0) ++bottom;
